The tests for packed word records show that one ordinary record survives the round trip, but they say little about the numbers at the edge of what a record may hold. A zero count, the largest count, and weights such as negative zero or the smallest and largest doubles are untested, although packing promises to keep every bit of a weight. For a record cut between words, the tests count the accepted prefixes without looking at what they hold. Please cover these cases, and also check that -1 as the last word's count is refused.

The round trip test packs the sample record, unpacks it and compares the four fields. The sample has the counts 3 and 1 and the weights 1.0 and 0.1, so this is a check of a quite ordinary record. The declaration of `pack` promises more, namely bytes that keep every bit of a weight, and `unpack_record` is documented to refuse a count below 0 and a weight that is no finite number. It follows that a count of 0 and any finite weight must be accepted, and the round trip test does not establish either.

Simply feeding more extreme weights into the present comparison is not enough. `EXPECT_EQ` on two vectors of doubles uses `==` on the elements, and `==` treats -0.0 and 0.0 as equal. For 1.0 and 0.1 this does no harm, because two nonzero finite doubles that compare equal have the same bits. For a zero it hides a lost sign, which is exactly the sort of loss that the promise about bits rules out.

I therefore compare the weights through their bit patterns. A small helper, `weight_bits`, copies each double into a `std::uint64_t` with `std::memcpy`, and the vectors of integers are then compared. Take a weight of -0.0 that comes back as 0.0: with the present comparison the check passes, while with the bit patterns it compares 0x8000000000000000 with 0 and fails. I prefer this to calling `std::signbit` on a single value, since it holds for every weight in the record and needs no special case for zero.

The prefix test has a different weakness. It tries every length below the full one and adds 1 to `whole` whenever `unpack_record` returns something, and in the end `whole` must equal the number of words, which is 2. That pins down how many prefixes are accepted, but the returned records are thrown away. If both accepted prefixes came back with no words at all, `whole` would still be 2 and the test would pass, even though a word had silently disappeared.

The name of the test says that a record may be cut only between words, and that suggests what each accepted prefix should hold. As the length grows, the first accepted prefix should hold none of the words, and the next one should hold "harbour" with its count 3 and weight 1.0. The value of `whole` before it is increased is thus the expected number of words. This rests on the fingerprint being stored ahead of the words, which I infer from the fact that two prefixes are accepted for two words; a fingerprint at the end would probably leave no prefix acceptable. In the faulty case above, the second accepted prefix now fails, because one word is expected and none is found.

To build the expected record I start from the sample and call `pop_back` on the words, counts and weights until `whole` words remain. Calling `resize` would be shorter, but it requires `HString` to have a default constructor, which I would rather not assume here. The loop is also harmless if too many prefixes are accepted: it then removes nothing, the comparison fails normally, and the final check on `whole` still reports the wrong number. A `SCOPED_TRACE` with the prefix length tells the reader of a failure which cut it came from.

The round trip, the extreme values and the prefixes all need the same comparison of four fields, so I put it into one function, `expect_same`. It takes the optional result, and its `ASSERT_TRUE` leaves the function before an empty optional is dereferenced. The round trip test then becomes a single call, and it still checks words, counts, weights and fingerprint, with the weights now compared more strictly.

For the extreme values I keep the words and the fingerprint of the sample and change only the numbers. The counts become 0 and `INT_MAX`, the two ends of the range that is not below 0. The weights are -0.0 and the smallest subnormal double in one round, and `-DBL_MAX` and `DBL_MAX` in the next. All four are finite, so nothing in the documented reasons for refusal applies to them. I take the macros from `<climits>` and `<cfloat>` instead of `numeric_limits::max`, because a platform header that defines `max` as a macro would break the latter, and I do not know what `morvaai.h` brings in.

Accepting 0 is only half of that boundary. The present check turns the count 3 into -3, so it damages only the first word and uses a value some distance from the limit. I add a check that turns the count 1, which belongs to the last word, into -1. A reader that validated just the first count, or that took -1 for a harmless marker, would pass today and fail with this.

Some small things go along with this. `std::uint64_t` and `std::int32_t` deserve a direct include of `<cstdint>`, and the new helpers name `std::optional` and `std::vector`, so I include those headers too. The opening comment speaks of one sample record, which is no longer the whole story, so it has to mention the variants, the bits of the weights and the extreme numbers. None of this asks for a change in `pack` or `unpack_record`: each new expectation follows from their documented behaviour or, for the contents of the prefixes, from the inference about the layout above.

@@ -1,15 +1,21 @@
 /*
- * Checks tool::pack and tool::unpack_record on one sample record. A packed record must come back
- * equal to what went in, and unpack_record must refuse input that is cut short, holds out-of-range
+ * Checks tool::pack and tool::unpack_record on one sample record and on variants of it. A packed
+ * record must come back equal to what went in, down to each bit of its weights, also when its
+ * numbers are extreme. unpack_record must refuse input that is cut short, holds out-of-range
  * numbers, has a fingerprint with a character that is not a hexadecimal digit, holds invalid text,
  * or is garbage. Most faults are made by patching the packed bytes in place, so each test changes
  * one thing only.
  */
 #include "documents/word_record.h"
 
+#include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,26 @@
   // The counts 3 and 1 and the weight 0.1 are the numbers that the tests below look for in the
   // packed bytes.
   return {{HString(L"harbour"), HString(L"合同")}, {3, 1}, {1.0, 0.1}, HString(L"00FF")};
+}
+
+/// The bits of each weight. Unlike `==` on doubles, `==` on these tells -0.0 from 0.0.
+std::vector<std::uint64_t> weight_bits(std::vector<double> const& weights) {
+  std::vector<std::uint64_t> all;
+  for (double const weight : weights) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &weight, sizeof bits);
+    all.push_back(bits);
+  }
+  return all;
+}
+
+/// Expects that a record was taken and that it equals `expected` in every field.
+void expect_same(std::optional<tool::WordRecord> const& taken, tool::WordRecord const& expected) {
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->words, expected.words);
+  EXPECT_EQ(taken->counts, expected.counts);
+  EXPECT_EQ(weight_bits(taken->weights), weight_bits(expected.weights));
+  EXPECT_EQ(taken->dna, expected.dna);
 }
 
 /// The packed record with the bytes of a number in it exchanged for those of another.
@@ -35,21 +61,37 @@
 }
 
 TEST(WordRecord, comes_out_as_it_went_in) {
-  auto const taken = tool::unpack_record(tool::pack(record()));
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->words, record().words);
-  EXPECT_EQ(taken->counts, record().counts);
-  EXPECT_EQ(taken->weights, record().weights);
-  EXPECT_EQ(taken->dna, record().dna);
+  expect_same(tool::unpack_record(tool::pack(record())), record());
+}
+
+TEST(WordRecord, extreme_numbers_come_out_as_they_went_in) {
+  tool::WordRecord extreme = record();
+  extreme.counts = {0, INT_MAX};
+  extreme.weights = {-0.0, std::numeric_limits<double>::denorm_min()};
+  expect_same(tool::unpack_record(tool::pack(extreme)), extreme);
+  extreme.weights = {-DBL_MAX, DBL_MAX};
+  expect_same(tool::unpack_record(tool::pack(extreme)), extreme);
 }
 
 TEST(WordRecord, may_be_cut_only_between_words) {
   std::string const packed = tool::pack(record());
   std::size_t whole = 0;
   // Prefixes of every length below the full one are tried, and exactly as many are accepted as
-  // there are words.
+  // there are words. The first accepted one holds no word, and each later one holds one word more.
   for (std::size_t size = 0; size < packed.size(); ++size) {
-    whole += tool::unpack_record(packed.substr(0, size)) ? 1U : 0U;
+    auto const taken = tool::unpack_record(packed.substr(0, size));
+    if (!taken) {
+      continue;
+    }
+    tool::WordRecord start = record();
+    while (start.words.size() > whole) {
+      start.words.pop_back();
+      start.counts.pop_back();
+      start.weights.pop_back();
+    }
+    SCOPED_TRACE(size);
+    expect_same(taken, start);
+    ++whole;
   }
   EXPECT_EQ(whole, record().words.size());
 }
@@ -62,6 +104,8 @@
 
 TEST(WordRecord, a_count_below_0_is_refused) {
   EXPECT_FALSE(tool::unpack_record(with(std::int32_t{3}, std::int32_t{-3})));
+  // The 1 is the count of the last word, and -1 is the nearest value that is refused.
+  EXPECT_FALSE(tool::unpack_record(with(std::int32_t{1}, std::int32_t{-1})));
 }
 
 TEST(WordRecord, a_weight_that_is_no_number_is_refused) {
